When a clip has more than 512 chunks and the count is not a multiple of 512, subsampling builds and allocates two graphs: one for the full groups, then another for the leftover, however small. At 1025 chunks, the second graph serves a single chunk. I want one call to need one graph and one allocation for any chunk count, still with at most 512 chunks per graph and no more computations than today. Each chunk's rows must stay at that chunk's offset, with the same values up to floating-point rounding. Counts up to 512 and exact multiples of 512 keep their present grouping.

Today `subsample_all` computes `whole`, the largest multiple of 512 that fits in `n_chunks`, and calls `subsample_groups` for that part. If chunks remain, it calls `subsample_groups` again with a group of exactly the leftover size. Each call builds its own graph with `subsample_graph` and has to place it on the session's scheduler. Because the scheduler is shared between graphs, the second call first drops the allocation that the first one made.

The second graph exists only because the group size is fixed at 512 and the remainder gets whatever is left. For 1100 chunks that means two computations of a 512-chunk graph, then a new graph for 76. For 1025 chunks it means the same two computations, then a graph for one chunk. It also means an allocation can fail late, after the full groups have already been computed. With a single graph, that failure can only come before the first computation.

The fix is to choose the group size from the chunk count. I take the fewest groups of at most 512 that can hold all the chunks, which is `n_chunks` divided by 512 and rounded up. The group size is then `n_chunks` divided by that count, again rounded up. The number of computations equals today's, since today's leftover also costs one computation. The size never exceeds 512, because the count was chosen so that 512 per group is enough.

The rounding means the groups can cover slightly more than `n_chunks`, and each upload fills the whole input tensor, so the last group must not start at its nominal position and read past the end of `chunks`. I clamp its start to `n_chunks - plan.size`. It then ends exactly at the last chunk and overlaps the group before it by at most one chunk fewer than there are groups. The shared chunks are computed twice, and their rows are written twice to the same offsets. I expect the values to agree up to rounding, since the chunks of a group are probably independent in the convolutions.

I considered two simpler ways to reuse one graph. Keeping the size at 512 and padding the last group with zeros would need a temporary input and a partial download, and for 1025 chunks it would compute 511 useless chunks. Keeping 512 and moving the last group back would avoid the temporary but recompute the same 511 chunks. Even groups limit the repeated work to a handful of chunks at ordinary clip lengths, and they probably lower the peak compute buffer too, because above 512 chunks the graph is usually smaller when the count does not divide evenly.

With 1100 chunks, the new plan is three groups of 367, starting at 0, 367 and 733. The nominal third start would be 734, so only chunk 733 is computed twice. With 1025 chunks, the plan is three groups of 342, starting at 0, 342 and 683, and again one chunk is repeated. With 1024 chunks, the plan is two groups of 512 at 0 and 512, as today, and with 76 chunks it is one group of 76.

Zero chunks need care, because the second division in the plan would divide by a zero count. At present neither branch runs in that case and the call returns `AURALIS_STATUS_OK`, so I keep that with an early return after `out` has been sized. The comment that requires the range to be a multiple of the group, and the opening comment about a second call, both become false and have to be rewritten. `std::min` needs `<algorithm>`.

A test should run 513, 1025 and 1100 chunks with distinct content per chunk and compare every row with the result of computing that chunk in a small call. The comparison should allow a small tolerance, since a different group size may change rounding in the backend's matrix kernels. Rows next to each group start deserve particular attention, especially around the overlap. Counts of 0, 512 and 1024 should be included to pin the cases whose grouping stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Takes a clip's mel chunks through the convolution graph in groups and writes the rows for chunk
  * k at k's own offset in the output, so chunk order survives the grouping. subsample_all sizes the
- * output, then hands subsample_groups the part divisible by 512 and, if chunks are left, a second
- * call with a graph of exactly the leftover size. A graph is built and allocated once per call and
- * recomputed for each group with new input.
+ * output; subsample_groups cuts the chunks into equal groups of at most 512, builds and allocates
+ * one graph of that group size and recomputes it for each group with new input. Where the chunks
+ * do not divide evenly, the last group overlaps the one before it.
  */
 #include "arch/qwen3_asr/qwen3_asr_subsample.h"
+
+#include <algorithm>
 
 #include "arch/qwen3_asr/qwen3_asr_encoder.h"
 #include "base/log.h"
@@ -16,14 +18,30 @@
 
 namespace {
 
-constexpr int32_t kChunksPerGraph = 512;
+constexpr int32_t kMaxChunksPerGraph = 512;
 
-// Runs the groups of `group` chunks from chunk `first` up to `end` through
-// one graph built for that group size.
+// How the chunks of one call fall into groups of one size. The groups
+// together may hold up to count - 1 chunks more than there are.
+struct GroupPlan {
+    int32_t count = 0;
+    int32_t size = 0;  // chunks per group, at most kMaxChunksPerGraph
+};
+
+// The fewest groups that can hold n_chunks (> 0) chunks, each as small as
+// that count allows.
+GroupPlan plan_groups(int32_t n_chunks) {
+    GroupPlan plan;
+    plan.count = (n_chunks + kMaxChunksPerGraph - 1) / kMaxChunksPerGraph;
+    plan.size = (n_chunks + plan.count - 1) / plan.count;
+    return plan;
+}
+
+// Runs all n_chunks (> 0) chunks through one graph, group by group.
 auralis_status subsample_groups(QwenAsrSession& session, const QwenAsrModel& model, const std::vector<float>& chunks,
-                                int32_t group, int32_t first, int32_t end, std::vector<float>& out) {
+                                int32_t n_chunks, std::vector<float>& out) {
     const Hparams& hp = model.hparams;
-    const SubsampleGraph g = subsample_graph(session.compute_ctx, model.weights, hp, group);
+    const GroupPlan plan = plan_groups(n_chunks);
+    const SubsampleGraph g = subsample_graph(session.compute_ctx, model.weights, hp, plan.size);
     if (g.graph == nullptr || g.out == nullptr) return AURALIS_STATUS_GGUF_LOAD_ERROR;
     // The session's scheduler is shared between graphs, so the allocation of the previous one is
     // dropped before this one is placed.
@@ -35,9 +53,10 @@
     default_thread_count(session.sched, session.n_threads);
     const size_t chunk_floats = size_t(hp.encoder.num_mel_bins) * size_t(2 * hp.encoder.n_window);
     const size_t out_floats = size_t(conv_out_len(2 * hp.encoder.n_window)) * size_t(hp.encoder.d_model);
-    // The range must be a multiple of group: each upload fills the whole input tensor, so a short
-    // last group would read past the end of chunks.
-    for (int32_t k = first; k < end; k += group) {
+    // Each upload fills the whole input tensor, so the last group is moved back to end at the last
+    // chunk; the chunks it shares with the group before it are computed again.
+    for (int32_t i = 0; i < plan.count; ++i) {
+        const int32_t k = std::min(i * plan.size, n_chunks - plan.size);
         ggml_backend_tensor_set(g.mel_in, chunks.data() + size_t(k) * chunk_floats, 0, ggml_nbytes(g.mel_in));
         const ggml_status status = ggml_backend_sched_graph_compute(session.sched, g.graph);
         if (status != GGML_STATUS_SUCCESS) {
@@ -55,14 +74,10 @@
                              int32_t n_chunks, std::vector<float>& out) {
     const Hparams& hp = model.hparams;
     out.assign(size_t(n_chunks) * size_t(conv_out_len(2 * hp.encoder.n_window)) * size_t(hp.encoder.d_model), 0.0f);
-    // 1100 chunks give whole = 1024, two computations of one graph, then a graph for the last 76.
-    // Below 512 chunks whole is 0 and one exact graph does it all.
-    const int32_t whole = n_chunks - n_chunks % kChunksPerGraph;
-    if (whole > 0) {
-        if (auto s = subsample_groups(session, model, chunks, kChunksPerGraph, 0, whole, out); s) return s;
-    }
-    if (whole < n_chunks) return subsample_groups(session, model, chunks, n_chunks - whole, whole, n_chunks, out);
-    return AURALIS_STATUS_OK;
+    if (n_chunks == 0) return AURALIS_STATUS_OK;
+    // 1100 chunks give three computations of one graph of 367, from chunks 0, 367 and 733.
+    // Up to 512 chunks one exact graph does it all in one computation.
+    return subsample_groups(session, model, chunks, n_chunks, out);
 }
 
 }  // namespace auralis::qwen3_asr
